The test for `--out -` compares only the first 8 bytes of standard output with the PNG signature, so a picture that is cut short, or followed by other text, still passes. It should verify that standard output holds one complete PNG and nothing after it.

The check on `run.out` for `--out -` takes `substr(0, 8)` and compares it with the PNG signature. That proves the stream starts correctly and that the signature's line ends are not translated, but it says nothing about the bytes that follow. Users who pipe the picture into another program need the rest as well, and a stray message printed to standard output would spoil it unnoticed.

The simplest addition would be to look for `IEND` near the end of the output, but that misses bytes inserted or lost in the middle. PNG chunks state their own length, so I prefer to walk them. A small helper, `PngEnd`, starts after the signature, reads each big-endian length, and steps over 12 bytes plus the data until it has passed `IEND`. The test then expects that position to equal `run.out.size()`. Comparing against a chart written to a file would also be possible, but it would rest on two runs giving identical bytes, which still has to be checked.

Take an output that is only the 8 signature bytes and one more: the present comparison passes, while `PngEnd` returns `npos` and the new expectation fails. Take a minimal stream of signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk: the walk goes from 8 to 33 to 45, which is the size, so it passes. With one line feed after it, the walk still ends at 45 but the size is 46, so it fails.

Each length byte has to go through `unsigned char`, because a plain `char` may be signed and would corrupt the sum. A chunk whose data is cut off moves the position past the end, which stops the loop and gives `npos`. I leave the CRC values unchecked: damage that keeps every length intact would go unnoticed, but catching it needs a CRC routine, which is too much for a test about where the picture is written. `Render` reads the captured output in binary mode, so the byte count is exact.

@@ -13,6 +13,21 @@
 // Binary mode, since the tests depend on exact carriage returns, line feeds and the Ctrl-Z. The
 // temporary stream is closed when the statement ends, before the binary is started.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The position just past a PNG's IEND chunk, found by stepping from chunk to chunk after the
+// signature; npos when the bytes run out first. The CRCs are not checked.
+std::size_t PngEnd(const std::string& bytes) {
+    std::size_t at = 8;
+    // Around its data a chunk has 12 bytes: 4 of length, 4 of type and 4 of CRC.
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at;
+    }
+    return std::string::npos;
+}
 
 TEST(RenderCheck, ReportsEveryRecordReadOtherwiseThanItSeemsByLine) {
     WorkDirectory directory;
@@ -128,6 +143,8 @@
     // The PNG signature holds both a CR LF and a lone line feed, so it would not survive any
     // translation of line ends on its way out.
     EXPECT_EQ(run.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The picture must be whole, and nothing else may be printed after it.
+    EXPECT_EQ(PngEnd(run.out), run.out.size());
     // The dash must not be taken for a file name, nor may the default picture be written beside
     // it.
     EXPECT_FALSE(fs::exists(directory.path() / "-"));
